Clean-up of the folders that installations put next to the application is unreliable. When a build contains a folder without write permission, deletion gives up there. What remains keeps its name, so another try in the same session fails with the message that no temporary folder could be created. A kept build also stays on disk while its recorded process identifier belongs to another user's process, as can happen after a restart. Clean-up should cope with both cases, and a staging folder that cannot be deleted completely should not block the next try. Symbolic links must still not be followed.

An installation works in a hidden folder next to the bundle, named after the process that runs it, and afterwards that folder holds the replaced build. A whole application sits there, so a failed clean-up costs real disk space. The present lines have two separate ways of failing at it, and one of them also breaks the next installation.

The first is in `removeTree`. It calls `fs::remove_all` once and ignores the error. Deleting an entry needs write permission on the folder that holds it, not on the entry itself. If a bundle contains a non-empty folder with mode 0555, an ordinary user gets EACCES there, `remove_all` gives up, and the rest of the tree stays. Nothing in the function reacts to that, so every later call on the same tree fails in the same way.

This matters beyond disk space because `unpackUpdate` reuses one folder name for the whole life of the process. It calls `removeTree(staged.folder)` and then `mkdir` on the same path, and any failure of `mkdir` is reported as `kNoStagingFolder`. A staging folder that survived an earlier failure therefore makes `mkdir` fail with EEXIST, and the user reads that no temporary folder could be created, which says nothing about the real cause.

Take process 4242 and an archive whose bundle is refused because its build is not newer, with a non-empty read-only folder inside. Today the first attempt returns its proper reason but leaves part of `.Velmora.app.update-4242` behind. The second attempt fails to delete it, `mkdir` returns EEXIST, and even a good archive is refused with `kNoStagingFolder`. With the new lines the first attempt renames the folder to `.Velmora.app.removing-4242`, restores the owner's rights on its folders and deletes it, so the second attempt finds the name free. Whether the unpacker keeps a 0555 folder mode as it stands in the archive still has to be checked, but the replaced build can have such folders too, since it comes from wherever the user installed it.

The second weakness is `processEnded`. It answers yes only when `kill(processId, 0)` fails with ESRCH. Process identifiers are reused, and after a restart a low number easily goes to a system service. `kill` then fails with EPERM, the leftover counts as in use, and it stays for as long as that service runs. On a machine that starts its services in much the same order each time, that can probably repeat at every boot.

For example, suppose a staging folder ends in 812, belongs to the current user, and process 812 is now a service run by root. Today `kill` returns -1 with EPERM, the comparison with ESRCH is false, and the folder is kept. The new `makerEnded` sees EPERM, finds that the folder's `st_uid` equals `geteuid()`, and concludes that process 812 did not make it: a process of this user would have accepted the signal check. If the folder belongs to another user, the answer stays no, because that user's process may really be installing.

I considered comparing the start time of the process with the time stamp of the folder, which would also recognise an identifier reused by the same user. The start time is counted from boot and the time stamp is a wall-clock value, though, and a clock that is set forward after the folder was made could make a live installation look abandoned. Deleting a folder in use is much worse than keeping one too long, so I accept that a reused identifier within the same account still keeps its leftover until that process ends.

The ownership argument does not hold for the `.old-` bundles. Those were moved there by older builds, and a rename does not change the owner, so the owner tells who installed the bundle and not who moved it. `makerEnded` therefore needs to know what kind of leftover it judges. I give each one a small `Leftover` record with its path, kind and process identifier, built once from the name by `leftoverAt`. That also spares `removeLeftovers` from testing the prefixes a second time when it deletes.

For the permissions, I keep `remove_all` as the tool that deletes and only prepare the tree when it fails. Writing my own recursive deletion would mean reproducing its care with symbolic links for no gain. `openFolders` walks the tree, adds `owner_all` to the folders it meets, and `removeTree` then tries a second time. An ordinary tree never reaches this path, so its deletion costs the same as before.

The walk must not touch anything outside the tree. `openFolders` returns at once when `path` itself is not a real folder according to `symlink_status`, because a recursive iterator started on a link would enter its target. Inside the tree, the iterator does not follow links to folders by default, and each entry is checked with `symlink_status` before its permissions change. The order matters as well: a folder gets its rights while the iterator stands on it, before `increment` opens it.

Some things will still resist deletion, such as a non-empty folder that belongs to someone else. For those, the name is what has to be freed. The present code already renames a staging folder before deleting it, but only in `removeLeftovers`; the failure paths of `unpackUpdate`, `stageUpdate` and `swapInStagedUpdate` delete in place. I move the rename into `retireFolder` and let all of them go through it.

The two groups of callers differ when the rename itself fails. A leftover may be a kept build that the relaunch helper could still put back, so it must stay whole, as it does today where the loop continues. A staged update that failed has no such value, so `discardStaged` falls back to deleting in place, which is what those paths do now. Its target name comes from the process identifier and not from the staging folder's name, so a `StagedUpdate` whose folder has some other name still works.

`retireFolder` also clears the target name before it renames, since a non-empty folder there would refuse the rename. With that, the order in which `removeLeftovers` handles its list no longer matters, and the `stable_partition` step has no purpose. The `<algorithm>` include goes with it, once I have checked that nothing else in the file relies on it. I keep collecting the list before acting on it, because renaming entries in a directory that is still being read gives unreliable results.

A test should build a staging folder with a non-empty 0555 folder in it, call `removeLeftovers` with the matching identifier, and expect neither the `.update-` nor the `.removing-` name afterwards. A second test should stage a refused archive twice in the same process and expect the same refusal both times, not `kNoStagingFolder`. A link inside the tree that points at a read-only folder outside should leave that folder's mode and contents unchanged. The permission tests have to be skipped for root, who can delete from a 0555 folder anyway, and the EPERM case needs a process of another user, so it probably fits an end-to-end run better than a unit test.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -34,7 +33,8 @@
 std::string asidePrefix(const std::string& bundlePath) { return nameOf(bundlePath) + ".old-"; }
 // Where a staging folder goes, in one rename, before it is deleted: a kept build is then either
 // whole under its own name or gone from it, never half deleted where the relaunch helper
-// would take it to put it back.
+// would take it to put it back. The name is also free for the next attempt then, even when
+// something in the folder cannot be deleted.
 std::string removingPrefix(const std::string& bundlePath) { return "." + nameOf(bundlePath) + ".removing-"; }
 
 bool isExecutableFile(const std::string& path) {
@@ -55,8 +55,26 @@
     return found->second;
 }
 
+// What installations leave next to the bundle, told apart by the prefix of the name.
+enum class LeftoverKind { Staging, Aside, Removing };
+
+struct Leftover {
+    fs::path path;
+    LeftoverKind kind;
+    int processId;  // of the process that made it
+};
+
 // Whether the process that made a leftover is gone, so that its folder is no longer in use.
-bool processEnded(int processId) { return kill(processId, 0) != 0 && errno == ESRCH; }
+// Identifiers are given out again, above all after a restart: a process that this user may not
+// signal is not the one that made a folder owned by this user. A bundle moved aside keeps the
+// owner it was installed with, which says nothing about the process that moved it.
+bool makerEnded(const Leftover& leftover) {
+    if (kill(leftover.processId, 0) == 0) return false;
+    if (errno == ESRCH) return true;
+    struct stat status {};
+    return errno == EPERM && leftover.kind != LeftoverKind::Aside && lstat(leftover.path.c_str(), &status) == 0 &&
+           status.st_uid == geteuid();
+}
 
 // The process identifier at the end of `name` after `prefix`, or 0 when `name` is not such a name.
 int leftoverProcess(const std::string& name, const std::string& prefix) {
@@ -67,6 +85,51 @@
         value = value * 10 + (c - '0');
     }
     return value > 1 && value <= INT32_MAX ? static_cast<int>(value) : 0;
+}
+
+// What the entry at `path` is to the bundle at `bundlePath`; nullopt when its name is not a leftover's.
+std::optional<Leftover> leftoverAt(const fs::path& path, const std::string& bundlePath) {
+    const std::string name = path.filename().string();
+    if (const int maker = leftoverProcess(name, stagingPrefix(bundlePath)))
+        return Leftover{path, LeftoverKind::Staging, maker};
+    if (const int maker = leftoverProcess(name, asidePrefix(bundlePath)))
+        return Leftover{path, LeftoverKind::Aside, maker};
+    if (const int maker = leftoverProcess(name, removingPrefix(bundlePath)))
+        return Leftover{path, LeftoverKind::Removing, maker};
+    return std::nullopt;
+}
+
+// Gives the owner every right over the folders of the tree at `path`, since a folder without the
+// write permission lets none of its entries be deleted. Symbolic links are not followed.
+void openFolders(const fs::path& path) {
+    std::error_code error, ignored;
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) return;
+    const auto options = fs::perm_options::add | fs::perm_options::nofollow;
+    fs::permissions(path, fs::perms::owner_all, options, ignored);
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
+    // A folder is opened while the iterator stands on it, before the next step goes into it.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, options, ignored);
+    }
+}
+
+// Takes the staging folder of process `processId` out of its name in one rename and deletes it.
+// False when it could not be renamed; it is then still whole.
+bool retireFolder(const fs::path& folder, const std::string& bundlePath, int processId) {
+    const fs::path removing = folder.parent_path() / (removingPrefix(bundlePath) + std::to_string(processId));
+    // What an earlier deletion left under that name would refuse the rename.
+    removeTree(removing.string());
+    std::error_code error;
+    fs::rename(folder, removing, error);
+    if (error) return false;
+    removeTree(removing.string());
+    return true;
+}
+
+// Removes the staging folder of an installation by `running` that goes no further.
+void discardStaged(const StagedUpdate& staged, const RunningCopy& running) {
+    if (!retireFolder(staged.folder, running.bundlePath, running.processId)) removeTree(staged.folder);
 }
 
 }  // namespace
@@ -104,13 +167,13 @@
     StagedUpdate staged{relaunch::updateFolderFor(running.bundlePath, running.processId),
                         relaunch::keptBuildFor(running.bundlePath, running.processId)};
     // A folder of ours from an attempt that failed half-way would mix old files into the new.
-    removeTree(staged.folder);
+    discardStaged(staged, running);
     if (mkdir(staged.folder.c_str(), 0700) != 0) return std::string(update_texts::kNoStagingFolder);
 
     std::optional<std::string> failure = unpackArchive(archive, staged.folder);
     if (!failure) failure = judgeUnpackedBundle(staged.bundlePath, running);
     if (failure) {
-        removeTree(staged.folder);
+        discardStaged(staged, running);
         return *failure;
     }
     return staged;
@@ -128,7 +191,7 @@
     auto staged = unpackUpdate(archive, running);
     if (const auto* unpacked = std::get_if<StagedUpdate>(&staged)) {
         if (auto failure = flushStagedUpdate(*unpacked)) {
-            removeTree(unpacked->folder);
+            discardStaged(*unpacked, running);
             return *failure;
         }
     }
@@ -139,7 +202,7 @@
                                               const std::function<void()>& exchanged,
                                               const LaunchProgram& launchHelper) {
     if (const int error = relaunch::exchangeTrees(running.bundlePath, staged.bundlePath)) {
-        removeTree(staged.folder);
+        discardStaged(staged, running);
         return errorReason(update_texts::kSwapFailedPrefix, error);
     }
     exchanged();
@@ -155,7 +218,7 @@
         // next launch of the new build removes it.
         return errorReason(update_texts::kSwapFailedPrefix, undoError);
     }
-    removeTree(staged.folder);
+    discardStaged(staged, running);
     return std::string(update_texts::kRelaunchFailedPrefix) + *error + update_texts::kDetailSuffix;
 }
 
@@ -166,9 +229,13 @@
 }
 
 void removeTree(const std::string& path) {
-    std::error_code ignored;
+    std::error_code error;
     // remove_all removes symbolic links themselves and never what they point at.
-    fs::remove_all(path, ignored);
+    fs::remove_all(path, error);
+    if (!error) return;
+    // Most likely a folder without the write permission, which its owner can give back.
+    openFolders(path);
+    fs::remove_all(path, error);
 }
 
 void removeLeftovers(const std::string& bundlePath, int processId) {
@@ -176,28 +243,18 @@
     std::error_code error;
     fs::directory_iterator entries(parent.empty() ? "." : parent, error);
     if (error) return;
-    const std::string staging = stagingPrefix(bundlePath), aside = asidePrefix(bundlePath),
-                      removing = removingPrefix(bundlePath);
-    std::vector<fs::path> doomed;
+    // Listed to the end before anything is renamed or deleted in the folder being read.
+    std::vector<Leftover> doomed;
     for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        int owner = 0;
-        for (const auto& prefix : {staging, aside, removing})
-            if (!owner) owner = leftoverProcess(name, prefix);
-        if (owner && (owner == processId || processEnded(owner))) doomed.push_back(entry.path());
-    }
-    // Folders already on their way out go first, so that their names are free for the others.
-    std::stable_partition(doomed.begin(), doomed.end(),
-                          [&removing](const fs::path& path) { return path.filename().string().starts_with(removing); });
-    for (auto& path : doomed) {
-        const std::string name = path.filename().string();
-        if (name.starts_with(staging)) {
-            fs::path renamed = path.parent_path() / (removing + name.substr(staging.size()));
-            fs::rename(path, renamed, error);
-            if (error) continue;
-            path = std::move(renamed);
-        }
-        removeTree(path.string());
+        const auto leftover = leftoverAt(entry.path(), bundlePath);
+        if (leftover && (leftover->processId == processId || makerEnded(*leftover))) doomed.push_back(*leftover);
+    }
+    for (const auto& leftover : doomed) {
+        // A kept build that cannot be taken out of its name stays whole until the next launch.
+        if (leftover.kind == LeftoverKind::Staging)
+            retireFolder(leftover.path, bundlePath, leftover.processId);
+        else
+            removeTree(leftover.path.string());
     }
 }
 
